A SIGTERM or SIGINT that reaches kivweb while it is still starting, before the HTTP server accepts connections, is announced as "stopping" but does not stop anything. The server then starts anyway, its change feed is already shut down, and later SIGTERMs have no effect, so only SIGKILL ends the process. A service manager that restarts kivweb quickly can run into this. A stop signal that arrives during startup should end the process as cleanly as one that arrives while it is serving. Shutdown must still finish when the server ends by itself.

The Signals class keeps SIGTERM and SIGINT blocked, and one thread takes them with sigwait(). When that thread wakes up and done_ is not set, it prints the "stopping" line, calls the stop callback once and ends. In serve() the callback stops the hub and then calls server->stop(). That call works only on a server that is already running: in httplib, stop() on a server that has not entered its accept loop closes nothing and leaves no request behind for later.

The signal thread starts before serve() reaches listen_after_bind(), so there is a window in which the callback runs too early. The window is wider than the few lines between the two calls. Because the signals are blocked, one that arrives earlier in startup stays pending, and sigwait() returns it the moment the thread begins. Any stop signal sent after the signals are blocked and before the accept loop starts can therefore be lost this way.

Take a SIGTERM that is pending when on_stop() starts the thread. Today sigwait() gives number 15, done_ is false, the line "kivweb: Terminated, stopping" goes to stderr, the hub stops and server->stop() does nothing. The thread ends, then listen_after_bind() starts and blocks. A second SIGTERM is still blocked and nobody waits for it any more, so it just stays pending. The process keeps accepting connections with a stopped hub, which is worse than having ignored the signal.

The cure is to hold the callback back until the server can act on it. I let on_stop() take a second callable that says whether the server is running, and the signal thread asks it every 10 ms after a real signal has arrived. With the same pending SIGTERM, the thread prints its line, sees false from server->is_running() until listen_after_bind() enters its loop, then sees true and calls stop. The hub and the server stop in the same order as before, and listen_after_bind() returns. With a SIGTERM that arrives while the server is already serving, the first question is answered with true, so there is no delay and the behaviour is the same as now.

I considered checking a flag just before listen_after_bind() and skipping the call when a signal has been seen. That narrows the window but does not close it, because the signal can still arrive between the check and the accept loop. Calling server->stop() repeatedly until the server ends is not attractive either, since httplib may assert that its socket is still open when stop() is called a second time on a running server. Asking first and stopping once avoids both problems.

The wait needs its own way out. If the server ends by itself before the thread has seen it running, is_running() stays false for good, and finish() would wait in join() for ever. So the loop also looks at done_, which finish() sets before it joins, and returns without calling stop. In that case finish() is delayed by about one 10 ms pause at most. This is also why I do not use httplib's wait_until_ready(), which knows nothing of done_. Skipping the callback there is harmless, because serve() stops the hub itself after finish().

The lifetime rule stays the same but now covers two callables: whatever they refer to must live until finish() has joined the thread. serve() already calls finish() while the server exists, so only the comments need to say that both callbacks use it. The remark in finish() about a thread that has already ended also has to cover a thread that has taken a real signal and is still waiting for the server. The extra SIGTERM sent by finish() stays pending in both situations.

A test should start kivweb and send SIGTERM at varying short delays after launch, including delays before the "serving" line appears, and check that the process exits within a bounded time. Very early signals, sent before the Signals object blocks them, end the process by the default action, so the test has to accept that outcome too. It should also keep a case with a signal sent during normal serving, where the exit status is 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -485,27 +486,31 @@
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         signal(SIGPIPE, SIG_IGN);  // a page that goes away must not end the server
     }
-    // `stop` runs on the waiting thread, so what it refers to must live until finish() has joined
+    // `running` tells whether the server has begun to serve, and `stop` is called once after that.
+    // Both run on the waiting thread, so what they refer to must live until finish() has joined
     // that thread.
-    void on_stop(std::function<void()> stop) {
-        thread_ = std::thread([this, stop] {
+    void on_stop(std::function<bool()> running, std::function<void()> stop) {
+        thread_ = std::thread([this, running, stop] {
             int number = 0;
             sigwait(&set_, &number);
             if (done_) return;  // the server is gone already
             std::cerr << "kivweb: " << strsignal(number) << ", stopping" << std::endl;
-            stop();
+            // A signal from the time of starting is taken at once, when the server may not serve
+            // yet. A stop would have no effect on it then, and no thread would be left to take
+            // the next signal.
+            if (wait_until_running(running)) stop();
         });
     }
     // Ends the waiting thread (wakes it when the server stopped for another reason), so
     // that no stop reaches a server that is gone.
     void finish() {
         // Set before the wake-up signal, so that the woken thread sees it and returns without
-        // calling stop.
+        // calling stop. It also ends the wait for a server that stopped before it was seen running.
         done_ = true;
         if (thread_.joinable()) {
             // The signal is blocked in every thread, so it does not end the process but stays
-            // pending until sigwait() takes it. If the thread has already ended after a real
-            // signal, this one just stays pending.
+            // pending until sigwait() takes it. If the thread has already taken a real signal,
+            // this one just stays pending.
             kill(getpid(), SIGTERM);
             thread_.join();
         }
@@ -516,6 +521,19 @@
     ~Signals() { finish(); }
 
 private:
+    // The pause between two looks at the server while a stop waits for it to start.
+    static constexpr std::chrono::milliseconds kReadyPoll{10};
+
+    // True once `running` says so; false when finish() was called first, as the server has then
+    // ended and there is nothing left to stop.
+    bool wait_until_running(const std::function<bool()> &running) const {
+        while (!running()) {
+            if (done_) return false;
+            std::this_thread::sleep_for(kReadyPoll);
+        }
+        return true;
+    }
+
     sigset_t set_;
     std::thread thread_;
     std::atomic<bool> done_{false};
@@ -570,11 +588,13 @@
     kivctl::Library library(library_options, kivctl::StoreUse::existing);
     std::thread feed([&] { follow_store_changes(site.hub); });
     // The hub stops first, which releases the workers waiting in event streams; the server can
-    // then finish its threads.
-    signals.on_stop([&] {
-        site.hub.stop();
-        server->stop();
-    });
+    // then finish its threads. server->stop() works only on a running server, so a signal that
+    // came earlier is held back until listen_after_bind() serves.
+    signals.on_stop([&] { return server->is_running(); },
+                    [&] {
+                        site.hub.stop();
+                        server->stop();
+                    });
 
     const std::string scheme = site.tls ? "https" : "http";
     // An IPv6 address needs brackets in a URL: "::1" is printed as "[::1]".
@@ -588,7 +608,7 @@
     // Blocks until the server stops; false means that it ended with an error, and the exit status
     // becomes 1.
     const bool served = server->listen_after_bind();
-    // Joins the signal thread while the server still exists, because its callback uses the server.
+    // Joins the signal thread while the server still exists, because its callbacks use the server.
     signals.finish();
     // Needed when the server ended without a signal: nobody has stopped the hub then, and the join
     // below would wait forever.
